The offscreen picture test runs with two device pixels to a point, yet each colour check reads one device pixel of the four in a point. A cell drawn one device pixel too far to the left, or one that stops one device pixel short on the right, therefore passes. The colour checks should judge whole areas, down to the outermost device pixels of cells of 30 and 18 points and the background along their edges. The test should also verify what cell 3 shows once it has a picture and after it moves, not just which region is repainted.

The helper Rgb turns a point into a device position with p * image.devicePixelRatio() and reads the single pixel there. The comment above it says that the dense screen has two device pixels to a point, so a point covers a square of two by two device pixels. The helper always takes the top left one of these four and ignores the other three. That is harmless in the middle of a flat face, but not beside an edge, which is where two of the four grey checks are meant to look.

Cell 1 lies at {35, 65, 30, 30}, so it should fill the device columns 70 to 129. Suppose the canvas drew it one device pixel too far to the left, in the columns 69 to 128. The check at QPoint(34, 80) reads column 68 and finds grey. The check at QPoint(65, 80) reads column 130 and finds grey as well, and QPoint(50, 80) still lies in the red face. All three checks pass, although column 69 is wrongly red and column 129 is wrongly grey.

With whole areas, the same fault shows up twice. The strip of points at x = 34 covers the columns 68 and 69, of which one is grey and one is red, so the area has no single colour and the comparison with 0x808080 fails. The strip at x = 64 covers the columns 128 and 129, which also differ. For a correctly placed cell, the strip at x = 34 is grey throughout and the strip at x = 64 has only the colour of the light bevel.

I let Rgb take a QRect in points and return the one colour of that area. When the device pixels differ, it returns kMixed, which is 0xff000000. The colours it returns otherwise are masked to 24 bits, so kMixed can never equal an expected colour. This keeps QCOMPARE as the way to check, and a failure still prints the value found. I could instead add half a point to the position for the left edge, but then each call would have to know which side it tests, and it would still read only one pixel.

The cutting out of device pixels goes into a helper of its own, DevicePixels, because I want it for a second purpose. It copies the area, converts it to Format_RGB888 and sets the device pixel ratio to 1. A stock picture is 36 by 36 pixels in that same format, and QCOMPARE on two images also looks at format and ratio. The result can therefore be compared directly with what stockPicture returns.

For cell 1 I check the outermost point on each side against the bevel colours of block 1. The left and bottom bands are 0xbd0000, and the top and right bands are 0xe75d5a. The cell is 60 device pixels wide, so the picture of 36 pixels is enlarged and pixels near a colour boundary may be blended, depending on how the canvas scales. I therefore keep the strips to the middle 20 points of each side. There the seam on the diagonal is well away, and the outermost point maps to the first or last pixels of a band that is at least three pixels deep.

Outside the cell, Around gives four strips one point wide, including the corners. This adds the top and bottom sides, where the present checks look at nothing. The hidden cell at {5, 5, 30, 30} and the cell without a picture at {100, 5, 18, 18} are now read in full instead of at one point each. Every point that is checked for grey today lies inside one of these areas, so no existing check is lost.

Cell 3 allows a stronger check. Its 18 points are exactly 36 device pixels, so the stock picture should appear unscaled, and every pixel can be compared with stockPicture(3). At present the test sets that picture and then looks only at the painted region. A canvas that repainted the right rectangle with the wrong content would pass. The same holds for the move to {130, 5, 18, 18}, where the old place could keep its yellow block.

The order of the grabs matters, because a grab sends paint events to the canvas too, and the recorder would add them to painted. I take the first grab after the region comparison and before painted is cleared, so it cannot disturb the next comparison. The second grab comes at the very end, after the last region has been checked. It covers the new place, the strips around it and the whole of the old place.

All of this depends on the dense screen really being in use. With one device pixel to a point, the strips would still pass, but they would no longer show a shift of half a point. I therefore compare the ratio of the first grab with 2.0, so that a wrong screen setup fails openly. The comment at the top gains a sentence on the two cell sizes that are read here, while cells of every size remain the business of the fault tests.

The mouse events and the expected painted regions stay as they are, because they are given in points and do not suffer from this problem. The new checks rest on the canvas scaling its pictures to the cell size in device pixels, which its header states. The exact bevel colours under enlargement probably hold for any usual scaling method, since the sampled bands are uniform.

@@ -3,10 +3,12 @@
 
 // An offscreen screen (dense_screen.json) with two device pixels to a point. That cells of every
 // size fill the device pixels they cover, the fault tests see on Wayland, two pixels to a point.
+// Here cells of two sizes, 30 points and 18, are read to their outermost device pixels.
 
 #include <QCryptographicHash>
 #include <QPaintEvent>
 #include <QTest>
+#include <array>
 
 #include "window/cell_canvas.h"
 
@@ -14,9 +16,37 @@
 
 namespace {
 
-// The pixel at `p` in points: a grab on the dense screen has two device pixels to a point.
-QRgb Rgb(const QImage& image, QPoint p) {
-    return image.pixel(p * image.devicePixelRatio()) & 0xffffff;
+// What Rgb gives for an area of more than one colour; no 24-bit colour equals it.
+constexpr QRgb kMixed = 0xff000000;
+
+// The device pixels under `area`, which is in points: a grab on the dense screen has two device
+// pixels to a point. They come in the form of a stock picture, 24-bit and one pixel to a point.
+QImage DevicePixels(const QImage& image, QRect area) {
+    const qreal ratio = image.devicePixelRatio();
+    QImage pixels = image.copy(QRect(area.topLeft() * ratio, area.size() * ratio))
+                        .convertToFormat(QImage::Format_RGB888);
+    pixels.setDevicePixelRatio(1);
+    return pixels;
+}
+
+// The one colour of all device pixels under `area`, or kMixed where they differ.
+QRgb Rgb(const QImage& image, QRect area) {
+    const QImage pixels = DevicePixels(image, area);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.pixel(x, y) != first) return kMixed;
+        }
+    }
+    return first & 0xffffff;
+}
+
+// The four strips, one point wide, along the outside of `cell`.
+std::array<QRect, 4> Around(QRect cell) {
+    return {{QRect(cell.left() - 1, cell.top() - 1, cell.width() + 2, 1),
+             QRect(cell.left() - 1, cell.bottom() + 1, cell.width() + 2, 1),
+             QRect(cell.left() - 1, cell.top(), 1, cell.height()),
+             QRect(cell.right() + 1, cell.top(), 1, cell.height())}};
 }
 
 }  // namespace
@@ -59,9 +89,17 @@
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
         const QImage shot = canvas.grab().toImage();
-        QCOMPARE(Rgb(shot, {50, 80}), 0xe70000u);
-        for (QPoint grey : {QPoint(34, 80), QPoint(65, 80), QPoint(20, 20), QPoint(109, 14)})
-            QCOMPARE(Rgb(shot, grey), 0x808080u);
+        QCOMPARE(shot.devicePixelRatio(), 2.0);
+        QCOMPARE(Rgb(shot, {50, 80, 1, 1}), 0xe70000u);
+        // The bevel fills the outermost point of each side: left, bottom, top, right.
+        QCOMPARE(Rgb(shot, {35, 70, 1, 20}), 0xbd0000u);
+        QCOMPARE(Rgb(shot, {40, 94, 20, 1}), 0xbd0000u);
+        QCOMPARE(Rgb(shot, {40, 65, 20, 1}), 0xe75d5au);
+        QCOMPARE(Rgb(shot, {64, 70, 1, 20}), 0xe75d5au);
+        for (const QRect& strip : Around({35, 65, 30, 30}))
+            QCOMPARE(Rgb(shot, strip), 0x808080u);
+        for (const QRect& blank : {QRect(5, 5, 30, 30), QRect(100, 5, 18, 18)})
+            QCOMPARE(Rgb(shot, blank), 0x808080u);
 
         QStringList events;
         connect(&canvas, &CellCanvas::cellMouseMove, this,
@@ -88,9 +126,17 @@
         canvas.installEventFilter(&recorder);
         canvas.setCellPicture(3, 3);
         QTRY_COMPARE(recorder.painted, QRegion(100, 5, 18, 18));
+        // 18 points are the 36 device pixels of a stock picture, which so shows unscaled. The
+        // grab paints too, so it comes before the record is cleared.
+        QCOMPARE(DevicePixels(canvas.grab().toImage(), {100, 5, 18, 18}), canvas.stockPicture(3));
         recorder.painted = {};
         canvas.setCellBounds(3, {130, 5, 18, 18});  // its old place and its new one
         QTRY_COMPARE(recorder.painted, QRegion(100, 5, 18, 18) + QRegion(130, 5, 18, 18));
+        const QImage moved = canvas.grab().toImage();
+        QCOMPARE(DevicePixels(moved, {130, 5, 18, 18}), canvas.stockPicture(3));
+        for (const QRect& strip : Around({130, 5, 18, 18}))
+            QCOMPARE(Rgb(moved, strip), 0x808080u);
+        QCOMPARE(Rgb(moved, {100, 5, 18, 18}), 0x808080u);
     }
 };
 
